`ReconstructDeviceImage` carries the file choice, the conversion, the bus tool's import, the editor's import and the failure reporting in one body. The two import branches each decide for themselves which failure boxes to show, with differently written conditions, so a change to one is easily missed in the other. The two image dialogs and the two panel read-outs repeat their surrounding code in the same way.

Restructure this file so that each of these steps stands on its own and failure reporting exists once. Callers and users must notice no difference: same results, same boxes in the same order, same dialogs, same order of bus-tool calls.

`ReconstructDeviceImage` is the longest function here, and its length comes from doing several jobs in sequence. It asks for a file, checks that file, converts the image into a `TMemoryStream`, and then splits on `forBusTool` into two branches. Each branch builds a command, hands it to `KonfigurationErsetzen` and interprets the answer. The command for the bus tool is a lambda with a progress dialog, an alignment pass and three writes inside it, so the reader is three levels deep before reaching the part that decides what the user sees.

The part that worries me most is the interpretation of `TErsetzt`. The bus-tool branch shows text 24207 when the result is `Nein` or `Halb`, then calls `HalbErsetztMelden`, and returns whether the result is `Ja`. The editor branch first tests for anything other than `Ja`, then shows 24207 unless the result is `NichtBegonnen`, then calls `HalbErsetztMelden` and returns false. These are the same rule written in two ways, and someone has to work through all four enum values to see that.

So I go through the four values. For `Nein` and `Halb` both branches show 24207 and then call `HalbErsetztMelden`. For `NichtBegonnen` both skip 24207, because `KonfigurationErsetzen` has already shown its own box, and both still call `HalbErsetztMelden`. For `Ja` the bus-tool branch calls `HalbErsetztMelden` and the editor branch does not. That function is declared to show a box only for a device left half replaced, so the extra call for `Ja` has no effect. One shared function can therefore return true at once for `Ja` and serve both branches.

I put that rule into `RekoErsetzen`, which takes the command, runs it through `KonfigurationErsetzen`, reports a failure and answers with a plain bool. The two commands become `RekoInDenBusTool` and `RekoInDenEditor`. The member function then chooses one of them from `forBusTool` and no longer needs to know the enum. What remains after a success is specific to the editor: the project windows are brought up to date, `WriteAll` runs, and the success box follows.

The obvious alternative is private member functions, but they need declarations in the class, and this restructuring concerns only how this file does its work. File-local functions in the existing anonymous namespace fit better, and `BildDialog` already sets that precedent. They take the `TFormMain` as a reference and use its public operations: `Cdi()`, `GetHandle()`, `ShowMessageBox`, `KonfigurationErsetzen` and `HalbErsetztMelden`. The device is passed as a `TDeviceInstanz` reference, dereferenced from `FAktDevInst` inside the lambda, so it is still looked up when the command runs.

Inside the bus-tool command the order matters, and I keep it exactly. The progress dialog lives in its own block, so it is gone before the alignment pass starts. If `ReconstructionItToolImport` fails, the command returns false and nothing after it runs. Otherwise `DatenAbgleich(true, false)` runs, then `WriteAll`, whatever the alignment answered. Only then does the chain with `KonfigurationInDenBusTool` and `WriteBlob` decide the result, stopping at the first false. The result of `WriteAll` stays ignored on this path, as it is today; changing that would be a decision about behaviour, which does not belong in a restructuring.

The editor's command is short, but its `TBaumNeuaufbau` object has a lifetime that has to be respected. Today it is constructed inside the lambda and destroyed when the lambda returns, which is before `KonfigurationErsetzen` continues. In `RekoInDenEditor` it is a local of the function, so its destructor runs at the same moment, after `VumaImport` has delivered its value. Constructing it in the member function instead would stretch the bracket over the restoring of the old configuration and over the failure boxes, and I want to avoid that.

The dialogs follow the same pattern on a smaller scale. Both members construct a dialog, call `BildDialog`, call `Execute` and read `FileName`. I let the helper finish the job as `BildWaehlen`, which returns a `std::optional<AnsiString>` that is empty when there is no usable choice. The helper already distinguishes by `Art()`, since only the open dialog gets `ofFileMustExist`, so the `is_regular_file` check on a file to be opened belongs in the same place. The save dialog must not get that check, because its target normally does not exist yet.

Take an interactive reconstruction where the dialog is accepted with `/tmp/fehlt.x19` and no such file exists. Today `Execute` answers true, `is_regular_file` answers false, and the function returns false without a box. Afterwards `BildWaehlen` gets the same two answers and returns an empty optional, and the member returns false, again without a box. If the same path is chosen in the save dialog, `BildWaehlen` returns the path and the read-out proceeds with it, as it does now.

As a second example, take a call with `forBusTool` true where the import fails and not everything could be given back, so the result is `Halb`. Today the condition `Nein || Halb` holds, 24207 appears, `HalbErsetztMelden` follows, and the comparison with `Ja` yields false. Under `RekoErsetzen` the result is not `Ja`, it is not `NichtBegonnen`, so 24207 appears, `HalbErsetztMelden` follows with the same caption, and the answer is false. With `NichtBegonnen` the condition for 24207 fails in both forms.

The two read-outs both declare `ok`, open a block only to limit the lifetime of `TRecoAzZielsystem`, and assign `ok` inside it. A function provides that scope without the extra variable, so `PanelAuslesen` holds the object and returns the answer of `ReadoutDeviceImage`. The image name has to remain a non-const reference all the way through, because the communication read-out renames the image after the physical address and the report's folder is then taken from that name. The object is also still destroyed before the success box of an interactive read-out, or before `TRecoAz` opens the image.

Five result boxes share `kCaption` and `MB_OK` and differ only in their text number. I give the four numbers names according to where they are used and show them through `RekoMelden`. The title numbers 24219 and 24206 stay as literals, because each occurs once, right beside the dialog it belongs to. The helpers that belong to the reconstruction carry `Reko` in their names partly for a technical reason: inside a member function, a class member of the same name would hide a file-local function, so very general names are best avoided.

The conversion itself stays in the member function. `TRecoAz` and the stream are declared there today, and the stream has to outlive the command that reads it. Since the lambda runs synchronously inside `KonfigurationErsetzen`, capturing the stream by reference is as safe as before. Two standard headers become necessary in this file, `<functional>` for the command parameter and `<optional>` for the chosen file.

Existing tests already call `ReconstructDeviceImage` both for the editor and for the bus tool, as well as both kinds of `ReadDeviceImage`, and they should pass without modification, which is the main check here. Where coverage is thin, a test should pin down the sequence of boxes for `Nein`, `Halb` and `NichtBegonnen` with `forBusTool` both true and false, because that is the logic that now exists once. A second useful case is an accepted open dialog naming a missing file, which has to return false and show no box. It is also worth checking that a successful rebuild for the bus tool shows no success box, since text 24208 is reserved for the editor's path.

@@ -26,26 +26,103 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 // Caption of every result box of the reconstruction.
 constexpr int kCaption = 11384;
-
-// Both image dialogs: the image filter, "x19", the first filter, the title. A save dialog
-// must accept a new file: only the open dialog insists that the file exists.
-void BildDialog(TFileDialog &dialog, int title) {
-    LOG_FKT("FormMain::BildDialog");
+// The texts of the result boxes.
+constexpr int kNichtRekonstruiert = 24207;
+constexpr int kRekonstruiert = 24208;
+constexpr int kBildNichtUmgesetzt = 24209;
+constexpr int kBildGelesen = 24220;
+
+// The image file chosen in either image dialog (the image filter, "x19", the first filter,
+// the title); nothing when cancelled. A save dialog must accept a new file: only the open
+// dialog insists that the file exists, and a choice that is no file counts as none.
+std::optional<AnsiString> BildWaehlen(TFileDialog &dialog, int title) {
+    LOG_FKT("FormMain::BildWaehlen");
+    const bool oeffnen = dialog.Art() == TFileDialog::Oeffnen;
     dialog.Clear();
     dialog.Filter = SprText(24205);
     dialog.DefaultExt = "x19";
     dialog.FilterIndex = 1;
     dialog.Title = SprText(title);
     dialog.Options = ofPathMustExist;
-    if (dialog.Art() == TFileDialog::Oeffnen)
+    if (oeffnen)
         dialog.Options |= ofFileMustExist;
+    if (!dialog.Execute())
+        return std::nullopt;
+    std::error_code ec;
+    if (oeffnen && !std::filesystem::is_regular_file(dialog.FileName, ec))
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// One result box of the reconstruction.
+void RekoMelden(TFormMain &main, int text) {
+    main.ShowMessageBox(SprText(text), SprText(kCaption), MB_OK);
+}
+
+// The panel's memory into the image file; the read-out may rewrite the name. Its object is
+// gone before the caller goes on.
+bool PanelAuslesen(TFormMain &main, uint16_t physAdr, bool interactive, AnsiString &imageFile,
+                   bool kommunikation) {
+    LOG_FKT("FormMain::PanelAuslesen");
+    TRecoAzZielsystem readOut(main.Cdi(), physAdr, main.GetHandle(), interactive, imageFile,
+                              kommunikation);
+    return readOut.ReadoutDeviceImage();
+}
+
+// Runs the command that replaces the configuration, whole or not at all, and tells a failure.
+// True when the configuration was replaced.
+bool RekoErsetzen(TFormMain &main, const std::function<bool()> &befehl) {
+    LOG_FKT("FormMain::RekoErsetzen");
+    using TErsetzt = TFormMain::TErsetzt;
+    const TErsetzt ergebnis = main.KonfigurationErsetzen(befehl);
+    if (ergebnis == TErsetzt::Ja)
+        return true;
+    // A rebuild that did not begin changed nothing: its own box was all.
+    if (ergebnis != TErsetzt::NichtBegonnen)
+        RekoMelden(main, kNichtRekonstruiert);
+    main.HalbErsetztMelden(ergebnis, SprText(kCaption));
+    return false;
+}
+
+// The command for the bus tool: the reconstructed data into its project. The import removes
+// the device's objects and detector parameters before it knows whether it can write the new
+// ones, so it runs only inside RekoErsetzen: a reconstruction that fails leaves the project
+// as it was, and one that cannot say how it was does not begin.
+bool RekoInDenBusTool(TFormMain &main, TDeviceInstanz &device, TMemoryStream &stream) {
+    LOG_FKT("FormMain::RekoInDenBusTool");
+    {
+        TEts2Cdi_Extended1 *cdi = main.Cdi();
+        TEtsProgressDialog progress(cdi, cdi->CoMeterDlgOpen(main.GetHandle(), 2));
+        cdi->CoMeterSetCaption(progress.GetMeter(), SprText(9196));
+        if (!device.ReconstructionItToolImport(&stream, &progress))
+            return false;
+    }
+    // The import cleared the detectors' device parameters: the rebuilt objects write their
+    // own, or the bus tool would program a panel without detectors. They can once the
+    // alignment pass that follows every load gave the arming areas their ids. The links are
+    // the bus tool's to make from the bus-table report.
+    const bool abgeglichen = device.DatenAbgleich(true, false);
+    device.WriteAll();
+    // A block that did not reach the bus tool is a reconstruction that failed.
+    return abgeglichen && device.KonfigurationInDenBusTool(TDeviceInstanz::TLinks::BusTool) &&
+           device.WriteBlob();
+}
+
+// The command for the editor: the reconstructed data into the device and its windows.
+bool RekoInDenEditor(TFormMain &main, TDeviceInstanz &device, TMemoryStream &stream) {
+    LOG_FKT("FormMain::RekoInDenEditor");
+    // Without an active project window the bracket begins nothing and ends nothing.
+    const TBaumNeuaufbau neuaufbau(main, TBaumNeuaufbau::EditorAbbrechen);
+    return device.VumaImport(&stream, true) != 0;
 }
 } // namespace
 
@@ -64,21 +141,17 @@
     AnsiString file;
     if (interactive) {
         TSaveDialog dialog(this);
-        BildDialog(dialog, 24219);
-        if (!dialog.Execute())
+        const std::optional<AnsiString> gewaehlt = BildWaehlen(dialog, 24219);
+        if (!gewaehlt)
             return false;
-        file = dialog.FileName;
+        file = *gewaehlt;
     } else {
         file = FAktDevInst->GetImageFile();
     }
     imageFile = file;
-    bool ok = false;
-    {
-        TRecoAzZielsystem readOut(FCdi.get(), physAdr, GetHandle(), interactive, imageFile, false);
-        ok = readOut.ReadoutDeviceImage();
-    }
+    const bool ok = PanelAuslesen(*this, physAdr, interactive, imageFile, false);
     if (ok && interactive)
-        ShowMessageBox(SprText(24220), SprText(kCaption), MB_OK);
+        RekoMelden(*this, kBildGelesen);
     return ok;
 }
 
@@ -91,68 +164,34 @@
     AnsiString image = imageFile;
     if (interactive) {
         TOpenDialog dialog(this);
-        BildDialog(dialog, 24206);
-        if (!dialog.Execute())
+        const std::optional<AnsiString> gewaehlt = BildWaehlen(dialog, 24206);
+        if (!gewaehlt)
             return false;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(dialog.FileName, ec))
-            return false;
-        image = dialog.FileName;
+        image = *gewaehlt;
     }
     TRecoAz reco(image);
     TMemoryStream stream;
     const AnsiString recoFile =
         FSaveRecoDataInFile ? FAktDevInst->GetReconstructionFile() : AnsiString();
     if (!reco.RecoDeviceImage(&stream, FSaveRecoDataInFile, recoFile)) {
-        ShowMessageBox(SprText(24209), SprText(kCaption), MB_OK);
+        RekoMelden(*this, kBildNichtUmgesetzt);
         return false;
     }
     stream.SetPosition(0);
-    if (forBusTool) {
-        // The import removes the device's objects and detector parameters before it knows
-        // whether it can write the new ones: a reconstruction that fails leaves the project as
-        // it was, and one that cannot say how it was does not begin.
-        const TErsetzt ergebnis = KonfigurationErsetzen([&] {
-            {
-                TEtsProgressDialog progress(FCdi.get(), FCdi->CoMeterDlgOpen(GetHandle(), 2));
-                FCdi->CoMeterSetCaption(progress.GetMeter(), SprText(9196));
-                if (!FAktDevInst->ReconstructionItToolImport(&stream, &progress))
-                    return false;
-            }
-            // The import cleared the detectors' device parameters: the rebuilt objects write
-            // their own, or the bus tool would program a panel without detectors. They can
-            // once the alignment pass that follows every load gave the arming areas their ids.
-            // The links are the bus tool's to make from the bus-table report.
-            const bool abgeglichen = FAktDevInst->DatenAbgleich(true, false);
-            FAktDevInst->WriteAll();
-            // A block that did not reach the bus tool is a reconstruction that failed.
-            return abgeglichen &&
-                   FAktDevInst->KonfigurationInDenBusTool(TDeviceInstanz::TLinks::BusTool) &&
-                   FAktDevInst->WriteBlob();
-        });
-        // A rebuild that did not begin changed nothing: its own box was all.
-        if (ergebnis == TErsetzt::Nein || ergebnis == TErsetzt::Halb)
-            ShowMessageBox(SprText(24207), SprText(kCaption), MB_OK);
-        HalbErsetztMelden(ergebnis, SprText(kCaption));
-        return ergebnis == TErsetzt::Ja;
-    }
-    const TErsetzt ergebnis = KonfigurationErsetzen([&] {
-        // Without an active project window the bracket begins nothing and ends nothing.
-        const TBaumNeuaufbau neuaufbau(*this, TBaumNeuaufbau::EditorAbbrechen);
-        return FAktDevInst->VumaImport(&stream, true) != 0;
+    const bool ersetzt = RekoErsetzen(*this, [&] {
+        return forBusTool ? RekoInDenBusTool(*this, *FAktDevInst, stream)
+                          : RekoInDenEditor(*this, *FAktDevInst, stream);
     });
-    if (ergebnis != TErsetzt::Ja) {
-        if (ergebnis != TErsetzt::NichtBegonnen)
-            ShowMessageBox(SprText(24207), SprText(kCaption), MB_OK);
-        HalbErsetztMelden(ergebnis, SprText(kCaption));
-        return false;
-    }
+    // The bus tool's command wrote all there is to write; the editor's windows and device
+    // parameters follow here.
+    if (!ersetzt || forBusTool)
+        return ersetzt;
     if (FAktivFormVerw) {
         AbgleichFormVerw(FAktivFormVerw);
         FAktivFormVerw->AktualisiereAnsicht(nullptr, 1, 0);
     }
     const bool result = FAktDevInst->WriteAll();
-    ShowMessageBox(SprText(24208), SprText(kCaption), MB_OK);
+    RekoMelden(*this, kRekonstruiert);
     return result;
 }
 
@@ -181,13 +220,8 @@
 
 bool TFormMain::ReadDeviceCommunicationImage(AnsiString &imageFile, int) {
     LOG_FKT("TFormMain::ReadDeviceCommunicationImage");
-    bool ok = false;
-    {
-        // The read-out names the image after the device's physical address.
-        TRecoAzZielsystem readOut(FCdi.get(), 0, GetHandle(), false, imageFile, true);
-        ok = readOut.ReadoutDeviceImage();
-    }
-    if (!ok)
+    // The read-out names the image after the device's physical address.
+    if (!PanelAuslesen(*this, 0, false, imageFile, true))
         return false;
     const std::filesystem::path image(imageFile);
     const AnsiString folder = image.has_parent_path() ? image.parent_path().string() + "/" : "";
